The settings-schema scanner stays silent when translation markup in a schema does not do what its author expects. A summary, description or localised default that contains another element loses its text. A context on a default without l10n is ignored. An l10n value other than "messages" or "time", even "false", still marks the default for extraction. The author finds out only by noticing a missing or unwanted catalog entry. Please have the scanner warn about these three cases, giving the file and the line of the affected start tag. What gets extracted must stay as it is.

The start handler already makes three decisions that a schema author can easily trip over, and it reports none of them. It sets the parent's `extract_string` to false as soon as a child element starts. It collects `context` on `default` but uses it only when `l10n` is present. It also reduces `l10n` to a bool, so the attribute's value is lost before anyone can look at it. Each rule is reasonable, but the person who wrote the schema gets no hint that it has applied.

I want warnings here, not different extraction rules. Keeping the text of a summary with an element inside it would raise the question of how to represent the markup in the msgid, and treating `l10n="false"` as an opt-out would remove entries that people get today. A warning leaves the catalog alone and lets the author correct the schema. The program already has `source_warning` for this purpose: it takes a message with places for the file name and the line. It accepts no further arguments, so the element name has to be part of the fixed text.

For the nested case, the handler sees the child's name, while the warning must name the parent. I therefore store a `cancel_warning` text in `element_state` at the point where `extract_string` is set, and `clear` resets it with the other fields. When a child starts and the parent is still extracting, the handler reports the parent's text with the parent's `lineno`, then turns extraction off. A second child finds `extract_string` already false, so one summary gives one warning however many elements it holds. The dummy record below the root is never marked for extraction, so the root element triggers nothing.

Take `<summary>Use <b>bold</b> text</summary>` starting on line 12. Under the present lines, the start of `b` sets the summary's flag to false and nothing is said. Under the new lines, the same event first warns for line 12 that `<summary>` contains an element, so its text is not extracted, and then clears the flag as before. The child `b` gets its own cleared record with `extract_string` false, so it produces no warning of its own.

For `default`, I keep the value of `l10n` as a pointer instead of a bool. Its presence still decides extraction, so `<default l10n="false">'x'</default>` is marked today and remains marked, but it now also gives a warning that the attribute is neither "messages" nor "time". An empty value is treated the same way, because a null pointer means absent and an empty string does not. With `<default context="menu">'x'</default>`, the value is not extracted either before or after, and the new branch says that the context has no effect without `l10n`. Both checks run after the attribute loop, so attribute order does not matter.

The line number needs one adjustment. At present `p->lineno` is assigned after the attributes have been examined, which is too late for warnings raised while examining them: they would print the 0 left by `clear`. I move the assignment to just after `p->clear()`. The parser is still inside the same start-tag callback, so the saved value is the same, and the message position that is probably built from it later does not change.

The comment handling at the end of the handler stays as it is, since it depends on `extract_string` and the new branches do not alter when that is set. The texts contain no attribute values, which avoids printing arbitrary schema content and keeps each message a constant string. The warnings probably go to standard error without affecting the exit status, as other scanner warnings should, but that is worth confirming in `source_warning`.

A test should pin down one warning for a summary with two child elements, with the line of the summary and not of a child. It should also cover a description and a localised default with a nested element, a context without `l10n`, and `l10n="false"` with its entry still in the catalog. Finally, a schema using "messages" and "time" with plain text should produce none of these warnings, and the catalog output in all cases should match what the scanner writes today.

@@ -25,6 +25,9 @@
   whitespace_type whitespace = WHITESPACE_KEEP;
   std::optional<std::string> extracted_context;
   int lineno = 0;
+  // The warning to give when a child element cancels the extraction; set whenever extract_string
+  // is.
+  const char *cancel_warning = nullptr;
   std::string buffer;
 
   // Clears the record in place, keeping the buffer's storage for the next
@@ -34,6 +37,7 @@
     whitespace = WHITESPACE_KEEP;
     extracted_context.reset();
     lineno = 0;
+    cancel_warning = nullptr;
     buffer.clear();
   }
 };
@@ -49,6 +53,12 @@
 gsettings_file_state g;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The l10n attribute names the locale category that the translation is looked up in; settings
+// schemas know these two.
+bool is_l10n_category(const char *value) {
+  return strcmp(value, "messages") == 0 || strcmp(value, "time") == 0;
+}
 
 // For "  a \n\t b " NORMALIZE gives "a b" and STRIP gives "a \n\t b".
 std::string normalize_whitespace(const std::string &text, whitespace_type whitespace) {
@@ -80,32 +90,50 @@
   if (g.stack.size() <= g.stack_depth)
     g.stack.resize(std::max(2 * g.stack.size(), g.stack_depth + 1));
   // A child element cancels its parent's extraction, so a summary with an element inside it yields
-  // no message.
-  g.stack[g.stack_depth - 1].extract_string = false;
+  // no message. Only the first child finds the parent still extracting, so there is one warning.
+  element_state *parent = &g.stack[g.stack_depth - 1];
+  if (parent->extract_string) {
+    source_warning(parent->cancel_warning, g.logical_file_name, parent->lineno);
+    parent->extract_string = false;
+  }
   element_state *p = &g.stack[g.stack_depth];
   p->clear();
+  // The line of the start tag is saved now, for the warnings below and because the parser has moved
+  // on by the time the end handler builds the message.
+  p->lineno = (int)rpl_XML_GetCurrentLineNumber(parser);
   if (strcmp(name, "summary") == 0 || strcmp(name, "description") == 0) {
+    p->cancel_warning =
+        strcmp(name, "summary") == 0
+            ? "%s:%d: warning: <summary> contains an element, so its text is not extracted"
+            : "%s:%d: warning: <description> contains an element, so its text is not extracted";
     p->extract_string = true;
     p->whitespace = WHITESPACE_NORMALIZE;
   } else if (strcmp(name, "default") == 0) {
     // The mere presence of l10n marks the value, whatever it is set to. Both attributes are
     // collected before deciding, so their order does not matter, and a context without l10n is
     // ignored.
-    bool l10n = false;
+    const char *l10n = nullptr;
     const char *context = nullptr;
     for (const XML_Char **a = attributes; a[0] != nullptr; a += 2) {
-      if (strcmp(a[0], "l10n") == 0) l10n = true;
+      if (strcmp(a[0], "l10n") == 0) l10n = a[1];
       if (strcmp(a[0], "context") == 0) context = a[1];
     }
-    if (l10n) {
+    if (l10n != nullptr) {
       p->extract_string = true;
       p->whitespace = WHITESPACE_STRIP;
+      p->cancel_warning =
+          "%s:%d: warning: <default> contains an element, so its text is not extracted";
       if (context != nullptr) p->extracted_context = context;
+      // The value is extracted all the same, which the author of l10n="false" may not expect.
+      if (!is_l10n_category(l10n))
+        source_warning(
+            "%s:%d: warning: l10n attribute of <default> is neither \"messages\" nor \"time\"",
+            g.logical_file_name, p->lineno);
+    } else if (context != nullptr) {
+      source_warning("%s:%d: warning: context attribute of <default> has no effect without l10n",
+                     g.logical_file_name, p->lineno);
     }
   }
-  // The line of the start tag is saved now, because the parser has moved on by the time the end
-  // handler builds the message.
-  p->lineno = (int)rpl_XML_GetCurrentLineNumber(parser);
   if (!p->extract_string) savable_comment_reset();
 }
 
